The rule for what an IPv4 number looks like is written out twice in the host code. The function that parses a number and the check for whether a domain ends in one each recognise the "0x" prefix and test the hex digits separately. If the two ever disagree, a host could be treated as a plain domain when it should be an address or an error. We want that syntax defined in one place, with simpler digit handling and a clearer way to report failure. Results must stay the same for every input.

The syntax of a hexadecimal IPv4 number currently lives in two functions. parse_ipv4_number strips "0x" or "0X", sets the radix to 16 and checks each character with is_ascii_hex_digit. ends_in_a_number does its own version of the same work on the last label: it tests the length, compares the first character with '0', folds the second with `| 0x20`, and loops over the rest with is_ascii_hex_digit. The two agree today, but only because both were written carefully, and they don't even spell the prefix test the same way.

That agreement matters because the two answers are used together. The comment in ends_in_a_number says that "1.09" counts as ending in a number and that parse_ipv4 then rejects it, so the host fails. A change to one copy of the hex rule but not the other would shift the line between a domain and an address without any compile error. The natural fix is for ends_in_a_number to ask parse_ipv4_number whether the label parses.

I can't replace the whole check with that call, though. The all-digits test is deliberately looser than the parser. For "1.09" the last label is "09", which the parser reads as octal and rejects because of the 9, while ends_in_a_number has to return true. So the all-digits test stays in front, now written with find_first_not_of, and the parser only sees labels that contain some other character. The parser accepts only decimal digits unless there is a hex prefix, so the only labels it can still accept at that point are the prefixed ones. The early return for an empty label also has to stay, since find_first_not_of returns npos for empty text and that would count as all digits.

Calling the parser just for a yes or no is awkward with its present signature, because the caller would need a throwaway std::uint64_t for the reference parameter. Returning std::optional<std::uint64_t> fits better and follows parse_ipv4, which also returns an optional. The alternative is a small shared helper for the prefix plus another for the hex digits, but that would still leave two functions that each assemble the rule from parts.

The digit loop can shrink as well. It branches on the radix, checks the character class, converts, and then compares with the radix again for the octal case. hex_value already returns -1 for anything that is not a hex digit, and converted to unsigned that is far above any radix used here. One comparison, `digit >= radix`, therefore rejects foreign characters, hex letters in a decimal number, and 8 or 9 in an octal one.

Take "a.0X1f". Today the digits flag is false, the prefix test passes, both remaining characters are hex digits, and the answer is true. Afterwards find_first_not_of stops at the X, the parser strips the prefix and computes 31, and has_value gives true. For "a.0xg" the present hex loop returns false at the g; in the new loop hex_value gives -1, the comparison with 16 fails the number, and the answer is false again. A bare "0x" leaves no digits, so the loop does not run and the value is 0, which counts as success just as it does now.

There is one trap in the new return type: `return false` would still compile, because false converts to an optional holding 0. Every failure path in the parser therefore has to return std::nullopt. The clamp at 2^32 stays, and it also means that a very long hex label cannot overflow while ends_in_a_number ignores its value. The doc comment says every caller rejects the saturated value, which stops being true once ends_in_a_number calls the parser, so it should name parse_ipv4 instead.

In parse_ipv4, only the reading of each part changes: it tests the optional and stores the value in numbers[i], and the loop that limits the earlier numbers to 255 is untouched. Tests should pin ends_in_a_number for "a.0x", "a.0X1f", "a.0xg", "1.09" and "a..", together with parse_ipv4 rejecting "1.09" and an empty string.

@@ -132,11 +132,12 @@
   return HostKind::Ipv4;
 }
 
-/// The IPv4 number parser, saturating at 2^32 (every caller rejects that).
-bool parse_ipv4_number(std::string_view input, std::uint64_t& value) {
+/// The IPv4 number parser: the value of `input`, saturating at 2^32 (parse_ipv4 rejects that), or
+/// nullopt when it is not a number.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   // An empty part is an error, but a bare "0x" is not: its prefix is removed, no digits remain,
   // and the value is 0. "010" is octal and gives 8, "08" fails, and a lone "0" is read as decimal.
-  if (input.empty()) return false;
+  if (input.empty()) return std::nullopt;
   unsigned radix = 10;
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
     input.remove_prefix(2);
@@ -145,24 +146,19 @@
     input.remove_prefix(1);
     radix = 8;
   }
-  value = 0;
+  std::uint64_t value = 0;
   for (char c : input) {
-    unsigned digit;
-    if (radix == 16) {
-      if (!is_ascii_hex_digit(c)) return false;
-      digit = static_cast<unsigned>(hex_value(c));
-    } else {
-      if (!is_ascii_digit(c)) return false;
-      digit = static_cast<unsigned>(c - '0');
-      if (digit >= radix) return false;
-    }
+    // hex_value gives -1 for any other byte, which as unsigned is above every radix, so the one
+    // comparison rejects such bytes along with digits too large for the radix.
+    const auto digit = static_cast<unsigned>(hex_value(c));
+    if (digit >= radix) return std::nullopt;
     value = value * radix + digit;
     // Clamping after each digit keeps the next multiplication far below the 64-bit limit however
     // long the input is. A clamped value stays clamped, because multiplying it by the radix
     // exceeds the limit again.
     if (value > 0xFFFFFFFFull) value = 0x100000000ull;
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -176,14 +172,10 @@
   if (last.empty()) return false;
   // All digits is enough, even where the number is not valid octal. "1.09" counts as ending in a
   // number, and parse_ipv4 then rejects it, so the host fails.
-  bool digits = true;
-  for (char c : last) digits = digits && is_ascii_digit(c);
-  if (digits) return true;
-  if (last.size() < 2 || last[0] != '0' || (last[1] | 0x20) != 'x') return false;
-  for (char c : last.substr(2)) {
-    if (!is_ascii_hex_digit(c)) return false;
-  }
-  return true;
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  // Of the labels that remain, the number parser accepts just the hexadecimal ones: "0x" or "0X"
+  // and then hex digits, or nothing.
+  return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
@@ -205,7 +197,9 @@
   if (count > 4) return std::nullopt;
   std::uint64_t numbers[4];
   for (std::size_t i = 0; i < count; ++i) {
-    if (!parse_ipv4_number(parts[i], numbers[i])) return std::nullopt;
+    const std::optional<std::uint64_t> number = parse_ipv4_number(parts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
